The load benchmark's setup code repeats itself. The data file's name is spelled out in four places, and the two plain-read benchmarks each carry their own copy of the same open, read and close loop. The folder setup takes a bare true or false that selects between two unrelated file contents. These baselines are only comparable while their reads are identical, and separate copies can drift apart. Please state the file name, the read loop and the file writing once each, and make the choice of test file readable at the call. Benchmark names, file contents, read sizes and byte counts must stay as they are.

The benchmarks work on two prepared files: one with 800 short lines, and one of 256 MiB without a line end. Both are made by `Prepare`, whose `huge` flag selects the contents. Inside the function the two branches share nothing but the folder and the path. The true branch opens, writes and closes the file itself, while the false branch builds a string and passes it to `WriteFile`, which performs the same three calls.

The flag also reads badly at the call. `Prepare("huge", true)` says the same thing twice, and nothing stops somebody from writing `Prepare("lines", true)`, which would put 256 MiB of `x` into the folder meant for the 800 lines. As the file is not written again once it exists, a later correct call in the same process would then silently get the wrong contents.

The second repetition matters more for what the benchmarks are for. `BM_ReadLikeCat` is the plain read, and `BM_ReadAndCopyEvery128Bytes` claims in its comment to do the same reads plus a copy. That claim holds only because two separate loops happen to use the same path, the same 128 KiB buffer and the same stop condition. If one buffer size were changed and the other forgotten, the difference between the two figures would no longer be the cost of the copies.

I therefore put the loop into one template, `ReadHuge`, which opens the file, reads it to the end, closes it and sets the processed bytes. It calls `onRead` with the buffer and the count after each successful read. The plain benchmark passes a lambda that does nothing, and the copying benchmark passes one that walks the buffer in steps of 128. I choose a template parameter over `std::function` because the compiler can then inline the lambda. Even if it does not, the extra cost is one call per read of up to 128 KiB, not one per 128-byte piece.

For the setup I keep `WriteFile` and give it a repeat count, so one function covers both files. `Prepare` takes the chunk and the count and no longer knows what the contents mean. Two small functions, `PrepareLines` and `PrepareHuge`, each pair a folder name with its contents, so the mismatched call from above cannot be written by flipping a flag. An enum in place of the bool would make the call readable, but would leave both branches inside one function.

The file name becomes the constant `kBenchFile`. It is used for the path in `Prepare`, for the path in `ReadHuge` and for the `Assign` into `textstore::DataFileName`. These have to agree, because the load opens the file by that name in the current folder. `Assign` takes a `std::string_view`, and a character array converts to it as the literal does today. The name has 10 characters, so it fits the 12 that `DataFileName` holds.

For the huge file, the present loop counts `done` up from 0 in steps of 1,048,576 until it reaches `kHugeBytes`, which is 268,435,456, so it writes the chunk 256 times. The new code computes `kHugeBytes / chunk.size()`, which is also 256, and `WriteFile` writes the same chunk that often. The division is exact, so no remainder is lost. For the lines file the count is 1, and the 800 lines come from the same loop as before, starting with the byte `\xD4`, then ` Line 1`, and ending in `\r\n`.

One small difference lies in when the contents are built. Today `Prepare` returns before it builds anything if the file is already there. Afterwards the string is built first and dropped when the `access` check succeeds. The library may call a benchmark function several times while it settles on an iteration count, so this can happen more than once. It means 800 short appends or a 1 MiB fill, and it takes place before the `for (auto _ : state)` loop, so it is not timed. Passing a callback to delay the building would cost more code than it saves.

In the copying benchmark, `benchmark::DoNotOptimize(piece)` currently runs once per iteration after `close`. In the lambda it runs once per read, after the pieces of that read are copied. If every read returns a full 128 KiB, that is 2048 times for the 256 MiB file, against 1024 copies in each of those reads, and it emits no real work of its own. It still keeps `piece` in use, which is its purpose. The buffer `piece` stays outside the loop and is captured by reference, so `sizeof piece` inside the lambda is still 128.

The boundary cases carry over. A read of 300 bytes gives copies at offsets 0 and 128, since 256 + 128 is more than 300, and the remaining 44 bytes are skipped under both versions. If the file cannot be opened, `read` on the bad descriptor returns -1, and the loop ends at once in either version. The plain benchmark now reads into `uint8_t` instead of `char`, which makes no difference to `read`.

I leave the byte counts passed to the load benchmarks untouched: `800 * 60` for the lines and `kHugeBytes` for the huge line. The DOS layer cuts a document at 64 MiB, so the rate for the huge line probably counts more bytes than the load really reads. Correcting that would change a reported figure, which does not belong in a change meant to keep the figures comparable.

There is no separate test to add, since the benchmarks are themselves the check. What is worth confirming is that the same four names are registered, that the huge file is 268,435,456 bytes long, and that the lines file is byte for byte what it was. The two read benchmarks should also still differ only in the copying.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kHugeBytes = 256u << 20;
+constexpr char kBenchFile[] = "vyx!!!.TXT";  // the data file in each bench folder
 
 std::string BenchDir() {
   static std::string dir = [] {
@@ -27,37 +28,40 @@
   return dir;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& path, const std::string& chunk, size_t times) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  for (size_t i = 0; i < times; ++i) {
+    std::fwrite(chunk.data(), 1, chunk.size(), file);
+  }
   std::fclose(file);
 }
 
-std::string Prepare(const std::string& name, bool huge) {
+// The bench folder `name`; its file, `times` times `chunk`, is written once.
+std::string Prepare(const std::string& name, const std::string& chunk, size_t times) {
   std::string dir = BenchDir() + "/" + name;
-  std::string path = dir + "/vyx!!!.TXT";
+  std::string path = dir + "/" + kBenchFile;
   if (access(path.c_str(), F_OK) == 0) return dir;
   mkdir(dir.c_str(), 0755);
-  if (huge) {
-    std::string chunk(1 << 20, 'x');
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (size_t done = 0; done < kHugeBytes; done += chunk.size()) {
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
-    }
-    std::fclose(file);
-  } else {
-    std::string bytes;
-    for (int i = 1; i <= 800; ++i) {
-      bytes += "\xD4 Line " + std::to_string(i) + " of the document, with some words on it.\r\n";
-    }
-    WriteFile(path, bytes);
+  WriteFile(path, chunk, times);
+  return dir;
+}
+
+std::string PrepareLines() {
+  std::string bytes;
+  for (int i = 1; i <= 800; ++i) {
+    bytes += "\xD4 Line " + std::to_string(i) + " of the document, with some words on it.\r\n";
   }
-  return dir;
+  return Prepare("lines", bytes, 1);
+}
+
+std::string PrepareHuge() {
+  std::string chunk(1 << 20, 'x');
+  return Prepare("huge", chunk, kHugeBytes / chunk.size());
 }
 
 void LoadIn(benchmark::State& state, const std::string& dir, size_t bytes) {
   if (chdir(dir.c_str()) != 0) state.SkipWithError("no bench folder");
-  textstore::Assign(textstore::DataFileName, "vyx!!!.TXT");
+  textstore::Assign(textstore::DataFileName, kBenchFile);
   for (auto _ : state) {
     pc::PowerOn({});
     textstore::LoadText();
@@ -68,27 +72,34 @@
 }
 
 void BM_LoadText800Lines(benchmark::State& state) {
-  std::string dir = Prepare("lines", false);
-  LoadIn(state, dir, 800 * 60);
+  LoadIn(state, PrepareLines(), 800 * 60);
 }
 BENCHMARK(BM_LoadText800Lines);
 
 void BM_LoadTextOneHugeLine(benchmark::State& state) {
-  LoadIn(state, Prepare("huge", true), kHugeBytes);
+  LoadIn(state, PrepareHuge(), kHugeBytes);
 }
 BENCHMARK(BM_LoadTextOneHugeLine)->Unit(benchmark::kMillisecond);
 
-// What `cat FILE > /dev/null` does: 128 KiB reads, nothing looked at.
-void BM_ReadLikeCat(benchmark::State& state) {
-  std::string path = Prepare("huge", true) + "/vyx!!!.TXT";
-  std::vector<char> buffer(128 * 1024);
+// Reads the huge file to its end in every iteration, 128 KiB at a time, and
+// hands the bytes of each read to `onRead`.
+template <typename OnRead>
+void ReadHuge(benchmark::State& state, OnRead onRead) {
+  std::string path = PrepareHuge() + "/" + kBenchFile;
+  std::vector<uint8_t> buffer(128 * 1024);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+      onRead(buffer.data(), got);
     }
     close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHugeBytes));
+}
+
+// What `cat FILE > /dev/null` does: 128 KiB reads, nothing looked at.
+void BM_ReadLikeCat(benchmark::State& state) {
+  ReadHuge(state, [](const uint8_t*, ssize_t) {});
 }
 BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond);
 
@@ -96,21 +107,14 @@
 // the same reads, and each 128 bytes copied on into a buffer of its own,
 // nothing looked at. The load's figure lies between this and its own.
 void BM_ReadAndCopyEvery128Bytes(benchmark::State& state) {
-  std::string path = Prepare("huge", true) + "/vyx!!!.TXT";
-  std::vector<uint8_t> buffer(128 * 1024);
   uint8_t piece[128];
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
-      for (ssize_t at = 0; at + 128 <= got; at += 128) {
-        std::memcpy(piece, buffer.data() + at, sizeof piece);
-        benchmark::ClobberMemory();
-      }
+  ReadHuge(state, [&piece](const uint8_t* bytes, ssize_t got) {
+    for (ssize_t at = 0; at + 128 <= got; at += 128) {
+      std::memcpy(piece, bytes + at, sizeof piece);
+      benchmark::ClobberMemory();
     }
-    close(fd);
     benchmark::DoNotOptimize(piece);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHugeBytes));
+  });
 }
 BENCHMARK(BM_ReadAndCopyEvery128Bytes)->Unit(benchmark::kMillisecond);
 
